The tests for the break-up sound of gravitational bodies run in one field only, 1000 x 800. A volume calculation tied to that field's diagonal or centre would therefore still pass. Please also cover a field of twice that width and height. Check the volume heard from the player's ship and, without a player's ship, from the field's centre, so that the dependence on field size is pinned down.

`SetUp` gives the area a geometry of 1000 x 800 with literal numbers, and its comment derives the centre (500, 400) and the diagonal sqrt(1640000) from them. The last check of the existing test divides 500 by that same root. As long as the field has this one size, a fall-off over the field's diagonal and a fall-off over a constant of about 1280.6 give identical volumes. The same holds for the centre as listener, because a fixed point (500, 400) would satisfy the check as well as a computed one.

I want a second field size in the fixture without copying the long `SetzeGeometrie` call. A small fixture helper, `Feld`, takes width and height, sets the geometry from the origin and then calls `SetzeAnsichtZurueck`. `SetUp` calls it with 1000.0 and 800.0, so the existing test gets the same two calls with the same arguments, in the same order and still ahead of the `pDienste` assignment. Writing to `dFeldDiagonale` directly would be shorter, but it would bypass the recalculation of diagonal and centre that the sound relies on. I keep the screen the same size as the field, as the fixture does today. The new case therefore varies the field size without also varying the ratio between field and screen.

The new test uses 2000 x 1600, whose diagonal is exactly 2 * sqrt(1640000) and whose centre is (1000, 800). With the player's ship at (100, 100) and the asteroid at (400, 500), the distance is 500. The expected volume is (1 - 500 / 2561.25)^4 * 20, about 8.39. The same distance over the small field's diagonal gives about 2.76, so a diagonal that stays at the old value fails clearly against the tolerance of 1e-9.

For the second half, the ship loses its player flag and the asteroid moves to (200, 200), which is 800 by 600 away from the new centre, so 1000 units. The expected volume is (1 - 1000 / 2561.25)^4 * 20, about 2.76. If the listener stayed at (500, 400), the distance would be about 360.6 and the volume about 10.9, so this check catches a stale centre. The ship stays in the field as an ordinary ship, which also confirms that it no longer listens.

All positions lie inside the larger field, which matters because `SetzeOrt` destroys a body placed outside it. The asteroid is built with the definition name, radius and density of the existing test, so its base volume should again be 20. The area's constructor sets a far larger field before `SetUp` shrinks it, and the existing checks pass on the small one. Diagonal and centre are therefore probably recalculated on each `SetzeGeometrie` call, and a second call from the test body should be safe. No program code has to change for this.

@@ -42,9 +42,15 @@
         // f = 0.5 + 50 % of 1.0 = 1.0.
         dienste.Ziehungen({50.0});
         // A field of 1000 x 800: centre (500, 400), diagonal sqrt(1640000).
-        a->SetzeGeometrie(CXPunkt(0.0, 0.0), CXPunkt(1000.0, 800.0), CXPunkt(0.0, 0.0), CXPunkt(1000.0, 800.0));
+        Feld(1000.0, 800.0);
+        a->pDienste = &dienste;
+    }
+
+    // A field from the origin, shown on a screen of the same size.
+    void Feld(double dBreite, double dHoehe)
+    {
+        a->SetzeGeometrie(CXPunkt(0.0, 0.0), CXPunkt(dBreite, dHoehe), CXPunkt(0.0, 0.0), CXPunkt(dBreite, dHoehe));
         a->SetzeAnsichtZurueck();
-        a->pDienste = &dienste;
     }
 
     CXAreaMbl* Schiff(double x, double y, bool bSpieler)
@@ -89,4 +95,26 @@
     EXPECT_NEAR(Lautstaerke(), std::pow(1.0 - 500.0 / std::sqrt(1640000.0), 4.0) * 20.0, 1e-9);
 }
 
+TEST_F(CXAreaGrvKlangTest, LargerFieldCarriesTheSoundFurther)
+{
+    // Twice as wide and high: centre (1000, 800), twice the diagonal.
+    const double dDiagonale = 2.0 * std::sqrt(1640000.0);
+    Feld(2000.0, 1600.0);
+    CXAreaMbl* s = Schiff(100.0, 100.0, true);
+    auto* k = new CXAreaGrv(a.Zeiger(), CXString("ASTEROID.NORMAL"), 10.0, 0.0);
+    ASSERT_EQ(k->lTyp, CXAreaGrv::klAsteroid);
+
+    // 500 units off the player's ship.
+    k->SetzeOrt(CXPunkt(400.0, 500.0));
+    k->KlangZerstoerungGrv();
+    EXPECT_NEAR(Lautstaerke(), std::pow(1.0 - 500.0 / dDiagonale, 4.0) * 20.0, 1e-9);
+
+    // Without a player's ship this field's own centre listens: 1000 units
+    // off.
+    s->bSpielerMbl = 0;
+    k->SetzeOrt(CXPunkt(200.0, 200.0));
+    k->KlangZerstoerungGrv();
+    EXPECT_NEAR(Lautstaerke(), std::pow(1.0 - 1000.0 / dDiagonale, 4.0) * 20.0, 1e-9);
+}
+
 } // namespace
